The listing tests carry on after they find that the ROM image is missing or shorter than the 32 KiB bank. The absent bytes then read as open bus, so the real cause is buried under failures about instructions the image never held. A file that cannot be opened also looks the same as an empty one. A test should stop as soon as its image proves unusable, and the failure should say whether the file could not be opened or ends too early. Cover missing, empty and one-byte-short images, and images of exactly one bank or slightly more.

The weakness is in `load_listing`. It opens the file, copies whatever the stream yields into `image`, and checks the size with `EXPECT_GE`. That macro records a failure but does not leave the function, so the function still places what it has and returns a bus. The caller gets no sign that the bus is incomplete, and its test goes on to disassemble it.

What the test then disassembles is not neutral. The `ArrayBus` in the fixture returns $FF for any address at which nothing was placed, and $FF is a valid opcode: the long indexed form of `sbc`, four bytes long. A missing image therefore does not look like missing data to the disassembler. It looks like a bank filled with one instruction, and the later checks judge that invented content.

Take a missing file as the first example. Today the stream yields nothing, `image.size()` is 0, and the `EXPECT_GE` against 0x8000 fails. `std::min` picks 0, so an empty vector is placed and the test goes on. `GivesBackItsSource` then compares its source rows with rows decoded from $FF bytes, which adds a long list difference below the useful message. In the whole-bank test the size failure appears twice, once per bus. The 32768 open-bus bytes then make exactly 8192 four-byte lines, so `EXPECT_GT(lines, 8192u)` fails as well. With the new behaviour the same input stops each test at its first load, with a fatal failure in the loader that names the path and says that it cannot be opened.

The second example is an image of 0x7FFF bytes. Today the size check reports 32767 against 32768, the copy stops at the end of the vector, and $00:FFFF silently reads as $FF. The listing rows at the start of the bank are unaffected, so the remaining comparison says nothing useful about the defect. With the new behaviour the failure says that the file ends before $00:FFFF, nothing is placed, and the test stops there.

The natural tool is a fatal assertion, but `ASSERT_GE` expands to a plain `return` and so only compiles in a function that returns void. The loader currently returns a `Bus`. I therefore let the caller own the bus and pass it by reference. Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper and the test body would otherwise continue.

I considered returning an `std::optional<Bus>` and having each test assert that it holds a value. That also works, but of its two reports for one cause, one in the loader, where the path is known, and one in the test, the second has only an empty optional to complain about. Throwing an exception is another possibility, yet the rest of this code reports problems through GoogleTest assertions, and the existing comment points out that a failed open is not an exception here. The void helper fits better.

The open check has to come before the read. `std::istreambuf_iterator` over a stream that failed to open simply ends at once, so after the read an unopened file and an empty file both leave an empty vector. Checking `in.is_open()` first keeps the two causes apart: a wrong directory or an image that was never built gives one message, and a truncated image gives the other. A file that opens but holds nothing falls under the second.

I also want to exercise these guards without writing temporary files, since tests that run in parallel could collide over them. For that reason the size check and the placement move into `place_bank`, which takes the bytes and a path used only in its message. `load_listing` does the file work and hands over the result. It gains a `name` parameter that defaults to `cpu-listing.sfc`, so a test can ask for a file that does not exist in the same directory, while the two listing tests still read the image they read now.

Once the size has been asserted, the limit on the copy is no longer needed. The end iterator at 0x8000 is always inside the vector or at its end, so `std::min` goes away together with the comment that justified it. An image longer than the bank is still legitimate and is still cut at the bank's end. That cut matters, because `place` wraps within the bank and one extra byte would land at $00:0000.

Testing a fatal failure takes `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. It runs its statement inside a static function, so the statement cannot use ordinary locals, and the buses in those cases have to be static. This is harmless even if the tests are repeated in one process, because the refused loads place nothing and the buses stay empty. I spell that reason out in a comment, since a static bus in a test would otherwise look like a mistake.

The tests should pin the boundary from both sides. An image of 0x7FFF bytes and an empty one must both fail with the text about ending early and leave `bytes` empty. An image of exactly 0x8000 bytes must be accepted, with its last byte found at $FFFF. The same image with one byte appended must give an identical bus. A missing file must fail with its own text and place nothing. I match on the distinctive part of each message rather than on the path, since the way a path is printed is not what these cases are about.

The existing expectations about the disassembly stay as strict as they are, and the minimum size stays at 0x8000. The only difference for a good image is how the bus reaches the test. The includes need `gtest/gtest-spi.h` for the new cases, and I add `<cstdint>` and `<string_view>` because the loader uses both types directly.

@@ -1,11 +1,14 @@
 // Our assembled listing program, disassembled from its ROM image: the lines give back the source as
 // it was written, with register names, destinations and annotations, on either processor's bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disasm_fixture.hpp"
@@ -14,21 +17,26 @@
 namespace zelvo::snes::cpu::disasm {
 namespace {
 
-// Bank $00:8000-FFFF of a LoROM image.
+// Places bank $00:8000-FFFF of a LoROM image on the bus; the path only serves the message. A shorter
+// image is a fatal failure and places nothing: the missing bytes would read as open bus ($FF) and
+// list as instructions the image does not hold.
 template <class Bus>
-Bus load_listing() {
+void place_bank(Bus& bus, const std::vector<std::uint8_t>& image, const std::filesystem::path& path) {
+    ASSERT_GE(image.size(), 0x8000u) << path << " ends before $00:FFFF";
+    bus.place(0x00, 0x8000, std::vector<std::uint8_t>(image.begin(), image.begin() + 0x8000));
+}
+
+// Reads an image of the ROM directory and places its bank. A fatal failure leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+template <class Bus>
+void load_listing(Bus& bus, std::string_view name = "cpu-listing.sfc") {
     // ZELVO_CPU_ROM_DIR has to be a string literal defined by the build.
-    const std::filesystem::path path = std::filesystem::path(ZELVO_CPU_ROM_DIR) / "cpu-listing.sfc";
+    const std::filesystem::path path = std::filesystem::path(ZELVO_CPU_ROM_DIR) / name;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty image here, not an exception.
+    // Without this check a file that cannot be opened would pass for an empty image.
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // EXPECT_GE reports a short image but goes on, which is why the copy below limits its end to
-    // the image's size. Without that limit the end iterator would lie outside the vector.
-    EXPECT_GE(image.size(), 0x8000u) << path;
-    Bus bus;
-    bus.place(0x00, 0x8000,
-              std::vector<std::uint8_t>(image.begin(), image.begin() + std::min<std::size_t>(image.size(), 0x8000)));
-    return bus;
+    place_bank(bus, image, path);
 }
 
 TEST(ListingProgram, GivesBackItsSource) {
@@ -62,7 +70,8 @@
         "00:8040 stp",
         "00:8041 rts",
     };
-    auto bus = load_listing<testing::MainArrayBus>();
+    testing::MainArrayBus bus;
+    ASSERT_NO_FATAL_FAILURE(load_listing(bus));
     // These registers serve for the whole listing. Nothing is executed, so the listed sep #$20
     // does not narrow anything after it.
     const Registers r = testing::native(0x00);
@@ -84,8 +93,10 @@
 // Every byte of the bank, code, header and fill alike, lists as some instruction, and the SA-1
 // lists the same bytes the same way.
 TEST(ListingProgram, WholeBankListsOnBothProcessors) {
-    auto main = load_listing<testing::MainArrayBus>();
-    auto sa1 = load_listing<testing::Sa1ArrayBus>();
+    testing::MainArrayBus main;
+    testing::Sa1ArrayBus sa1;
+    ASSERT_NO_FATAL_FAILURE(load_listing(main));
+    ASSERT_NO_FATAL_FAILURE(load_listing(sa1));
     const Registers r = testing::native(0x00);
     unsigned lines = 0;
     // The counter is 32 bits wide because a 16-bit one could never exceed $FFFF and the loop would
@@ -110,5 +121,35 @@
     EXPECT_GT(lines, 8192u);
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static locals.
+// The static buses carry nothing from one run to the next, because a refused image places nothing.
+TEST(ListingImage, MissingFileIsRefused) {
+    static testing::MainArrayBus bus;
+    EXPECT_FATAL_FAILURE(load_listing(bus, "no-such-listing.sfc"), "cannot be opened");
+    EXPECT_TRUE(bus.bytes.empty());
+}
+
+TEST(ListingImage, ShortImageIsRefused) {
+    static testing::MainArrayBus bus;
+    EXPECT_FATAL_FAILURE(place_bank(bus, {}, "empty.sfc"), "ends before $00:FFFF");
+    EXPECT_FATAL_FAILURE(place_bank(bus, std::vector<std::uint8_t>(0x7FFF, 0xEA), "short.sfc"), "ends before $00:FFFF");
+    EXPECT_TRUE(bus.bytes.empty());
+}
+
+// Exactly one bank is enough, and a byte behind it is left out: placed, it would wrap to $00:0000.
+TEST(ListingImage, TakesOneBankAndNoMore) {
+    std::vector<std::uint8_t> image(0x8000, 0xEA);
+    image.back() = 0x60;
+    testing::MainArrayBus exact;
+    ASSERT_NO_FATAL_FAILURE(place_bank(exact, image, "exact.sfc"));
+    EXPECT_EQ(exact.bytes.size(), 0x8000u);
+    EXPECT_EQ(exact.peek(0xFFFF, 0x00), 0x60);
+
+    image.push_back(0x00);
+    testing::MainArrayBus longer;
+    ASSERT_NO_FATAL_FAILURE(place_bank(longer, image, "longer.sfc"));
+    EXPECT_EQ(longer.bytes, exact.bytes);
+}
+
 }  // namespace
 }  // namespace zelvo::snes::cpu::disasm
